Menu icons made from page images are stretched to a square, so a wide or tall image looks distorted beside its item's text. Scale these icons in proportion to fit the menu icon size, and keep the texts of items with icons lined up.

`icon_pixbuf` passes `icon_pixels` as both the width and the height to `gdk_pixbuf_scale_simple`. Any image that is not already 16 by 16 therefore comes out as a 16 by 16 square, whatever its shape. A 64 by 32 image loses half its relative width, and a 16 by 8 image is doubled in height although it already fits. Nothing requires an image to be square, so the distortion comes from this function and not from bad input.

I scale by the longer side instead: it becomes `icon_pixels`, and the other side follows in proportion, rounded to the nearest pixel. The 64 by 32 image then becomes 16 by 8, and the 16 by 8 image is returned as it is. Square images get the same size as before, including small ones, which are still enlarged. The sizes come from the pixbuf, where they are plain `int` values, and the multiplication is done in `gint64` so that a very large side cannot overflow.

Extreme shapes need a lower bound. For a 1000 by 10 image the shorter side rounds to 0, and GDK needs a positive size, so I keep each side at one pixel or more. The alternative is to pad every pixbuf to a transparent square, but that means allocating and compositing a second pixbuf only to solve a layout question that the widget can answer itself.

That layout question is real: a tall image now gives a pixbuf narrower than 16 pixels, and the label is packed right after the image, so its text would start further left than that of other items with icons. A minimum size of `icon_pixels` on the `GtkImage` prevents this, and GTK centres the narrower picture inside it. A test should pin down the pixbuf sizes for a wide, a tall, a square and a very thin image, and check that the image widget requests at least 16 pixels of width for the tall one.

@@ -40,13 +40,23 @@
     return item.role() == PredefinedRole::Separator;
 }
 
-// The image at menu icon size.
+// The image at menu icon size: its longer side fills the size, and the other one follows in
+// proportion.
 GObjectPtr<GdkPixbuf> icon_pixbuf(const platform::Image& image) {
     auto pixbuf = image_pixbuf(image);
-    if (!pixbuf || (image.width() == icon_pixels && image.height() == icon_pixels))
+    if (!pixbuf)
         return pixbuf;
-    return GObjectPtr<GdkPixbuf>(
-        gdk_pixbuf_scale_simple(pixbuf.get(), icon_pixels, icon_pixels, GDK_INTERP_BILINEAR));
+    const int width = gdk_pixbuf_get_width(pixbuf.get());
+    const int height = gdk_pixbuf_get_height(pixbuf.get());
+    const int longer = std::max(width, height);
+    if (longer == icon_pixels)
+        return pixbuf;
+    // Rounded to the nearest pixel; a very thin image keeps at least one.
+    const auto scaled = [longer](int side) {
+        return std::max(1, static_cast<int>((gint64{side} * icon_pixels + longer / 2) / longer));
+    };
+    return GObjectPtr<GdkPixbuf>(gdk_pixbuf_scale_simple(pixbuf.get(), scaled(width),
+                                                         scaled(height), GDK_INTERP_BILINEAR));
 }
 
 // The shortcut GTK binds for the item: a predefined item gets the desktop's for its role,
@@ -244,6 +254,8 @@
             m_widget = gtk_menu_item_new();
             auto* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
             m_image = gtk_image_new();
+            // A narrow icon takes the full width too, so that the texts stay lined up.
+            gtk_widget_set_size_request(m_image, icon_pixels, icon_pixels);
             gtk_widget_set_no_show_all(m_image, TRUE);
             gtk_box_pack_start(GTK_BOX(box), m_image, FALSE, FALSE, 0);
             m_label = gtk_accel_label_new(text);
